The attack tests check that a missed or blocked attack sends nothing and leaves the cooldown at zero, but most stop there. They do not check that the failed attempt costs the player nothing afterwards. Please cover what follows. A button held through a miss, or through any of the gates, should attack as soon as the attack becomes possible, without a second press. A click that ends while a gate is closed or the cooldown is running should not be made up for later. Without this, a lost or wrongly remembered press could go unnoticed.

The basic attack is driven by a held button, so a failed attempt has two halves. The first half is that nothing happens in the failing frame. The second is that the player can still attack, with the same hold, as soon as the obstacle is gone. The present tests are strong on the first half and say little about the second.

The gate test shows this most clearly. It arranges one of six obstacles, presses the button, runs two frames, and checks that there is no message, no cooldown, no effect and no animation. Its own comment says that the cooldown must stay at 0 so that a blocked attempt costs nothing once the gate opens. Yet no gate in that suite ever opens, so the reason given for the check is never exercised.

The pick test has the same limit. On a miss it checks that the message list is empty, the cooldown is 0 and there are no effects, and then it ends. An attack system that reacted only to the first frame of a press would pass every one of these miss cases, and the player would have to click again after each near miss.

Take the gate case RebindingAKey as an example. Under the present lines the rebind waits, the button goes down, two frames pass, and the expected result is an empty list with a cooldown of 0. Under the new lines a further test clears the waiting action while the button is still down and runs one frame. It then expects the list to be exactly {5}, with a cooldown of 1.0, one effect and an active animation timer.

To get there, each gate needs a way to be undone. I give GateCase a second function pointer next to arrange, so that every obstacle carries its own removal. The alternative is a handful of separate tests that each reopen one gate by hand. That would duplicate the setup, and a gate added later could easily miss its reopening test. With the pair in one struct, the two belong together.

Most removals are simple: clear the rebind action, switch the HUD edit off, set dead back to false, or spawn a camera like the one that was removed. For NoCursor the removal queues a cursor move to window (680, 360), which is world (40, 0), where the dummy stands. Only NoLocalPlayer needs more. Its arrange strips the marker from the hero, so afterwards the hero can no longer be found by that marker.

I therefore look up the hero before the gate closes and pass the entity to the removal function, which puts the marker back on. The lambdas stay free of captures and still fit a plain function pointer. The five other cases leave that parameter unnamed.

Three tests now share the same opening, so I move it into the AttackGate fixture. The order inside it matters and has to survive the move: the cursor move is queued first, then the gate is arranged, and only then does the test press. NoCursor works by clearing the input queue, so a press queued before it would be lost as well, and the test would pass for the wrong reason.

The opposite mistake also deserves a check. An implementation could remember a press made behind a closed gate and fire it later. So a second gate test presses, releases while the gate is still closed, opens it, and runs two frames that must stay silent. The held-button test uses the same opening and does get an attack, so this silence comes from the release and not from a gate that failed to open.

For the pick misses I continue in the same test instead of adding a parallel suite. After the miss, a dummy with id 9 appears at (0, 20), and the cursor stays where it was for that frame, which must still send nothing. Then the cursor moves onto the new dummy and the next frame must attack it. The distance from the hero is 20, within reach of every class used here.

The position (0, 20) is chosen with some care. A new dummy's global position is only propagated at the end of its first frame, so during that frame it may still count as standing at the origin. None of the missing cursors is within 32 of either point. The closest is (50, 32), about 51 from (0, 20) and about 59 from the origin. For the warrior with a dummy at 96.1, the present lines end at an empty list, while the new lines go on to expect {9} and a cooldown of 1.0.

Movement of the hero is a separate way for a miss to become a hit. A warrior at the origin cannot reach a dummy at 100, but from x = 60 the distance is 40. The attack most likely works from the propagated position, which is set at the end of the frame after the move. I run two frames and expect exactly one message, because the cooldown rules out a second.

The cooldown needs its own pair of tests. In the first, the cursor leaves the dummy after an attack, twelve frames of 0.1 s let the cooldown reach 0 without a target, and the returning cursor must then attack immediately. In the second, a whole click falls inside the cooldown, and the same twelve frames must pass in silence. At the end of that click 0.7 s or so remain, and I assert that some cooldown is left so that the click really is an early one.

All of this only adds expectations. The existing gate checks keep their values and only take their setup from the fixture, and the hit branch of the pick test stays as it is. The comment on the pick fixture speaks of one press and one frame, which is no longer true for misses, so it has to change, and the description at the top of the file should mention failed attempts too.

@@ -1,7 +1,7 @@
 // The basic attack in the world chain: picking the dummy under the cursor within the class's
-// range, the one-second cooldown, the gates, the bolt and burst effects, and the end of a hit
-// flash. The camera stands at the origin unturned, so the world point (x, y) lies under the
-// window position (640 + x, 360 − y).
+// range, the one-second cooldown, the gates, what a failed attempt leaves behind for a button that
+// is still held, the bolt and burst effects, and the end of a hit flash. The camera stands at the
+// origin unturned, so the world point (x, y) lies under the window position (640 + x, 360 − y).
 
 #include <cmath>
 #include <optional>
@@ -126,8 +126,9 @@
     std::optional<std::uint32_t> attacked;
 };
 
-// One dummy layout per case, with one press and one frame. A hit must show in the message, the
-// cooldown and the effect together, and a miss must leave the three untouched.
+// One dummy layout per case, with a single press. A hit must show in the message, the cooldown and
+// the effect together. A miss must leave the three untouched, and the button, still held, must
+// attack as soon as the cursor reaches a dummy in range.
 class AttackPick : public WorldAttack, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(AttackPick, AttacksTheDummyNearestTheCursorWhenItIsInRange) {
@@ -151,6 +152,14 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(gcd(), 0.0F);
         EXPECT_TRUE(effects().empty());
+        // Every missing cursor is more than the pick radius away from (0, 20) and from the origin,
+        // so the new dummy is not picked before the cursor moves to it.
+        dummy_at(9, 0, 20);
+        EXPECT_TRUE(attacks().empty());
+        cursor_at({0, 20});
+        frame();
+        EXPECT_EQ(attacks(), std::vector<std::uint32_t>{9});
+        EXPECT_EQ(gcd(), 1.0F);
     }
 }
 
@@ -267,6 +276,64 @@
     EXPECT_NEAR(gcd(), 0.9F, 1e-6);
 }
 
+TEST_F(WorldAttack, AHeldButtonAttacksOnceTheHeroHasComeIntoRange) {
+    enter_as(CharacterClass::Warrior);
+    dummy_at(5, 100, 0);
+    cursor_at({100, 0});
+    press_left();
+    frame();
+    EXPECT_TRUE(attacks().empty());
+    EXPECT_EQ(gcd(), 0.0F);
+    world().get_mut<engine::Transform>(only_local())->translation.x = 60;
+    // The first frame propagates the hero's new position and the second can use it. The cooldown
+    // keeps the two from sending more than one attack.
+    frame();
+    frame();
+    EXPECT_EQ(attacks(), std::vector<std::uint32_t>{5});
+}
+
+TEST_F(WorldAttack, ACooldownThatEndsWithoutATargetLetsTheHeldButtonAttackLater) {
+    enter_as(CharacterClass::Warrior);
+    dummy_at(5, 40, 0);
+    cursor_at({40, 0});
+    press_left();
+    frame();
+    ASSERT_EQ(attacks(), std::vector<std::uint32_t>{5});
+    // Twelve frames are 1.2 s, so the cooldown runs out while the cursor is away from the dummy.
+    cursor_at({40, 100});
+    for (int i = 0; i < 12; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(attacks().empty());
+    ASSERT_EQ(gcd(), 0.0F);
+    cursor_at({40, 0});
+    frame();
+    EXPECT_EQ(attacks(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(gcd(), 1.0F);
+}
+
+TEST_F(WorldAttack, AClickDuringTheCooldownIsNotMadeUpFor) {
+    enter_as(CharacterClass::Warrior);
+    dummy_at(5, 40, 0);
+    cursor_at({40, 0});
+    press_left();
+    frame();
+    ASSERT_EQ(attacks(), std::vector<std::uint32_t>{5});
+    release_left();
+    frame();
+    // The second click begins and ends while the cooldown is still running.
+    press_left();
+    frame();
+    release_left();
+    frame();
+    ASSERT_GT(gcd(), 0.0F);
+    for (int i = 0; i < 12; ++i) {
+        frame();
+    }
+    EXPECT_EQ(gcd(), 0.0F);
+    EXPECT_TRUE(attacks().empty());
+}
+
 TEST_F(WorldAttack, AutoAttackAttacksWithoutTheButton) {
     enter_as(CharacterClass::Warrior);
     dummy_at(5, 40, 0);
@@ -285,17 +352,30 @@
 struct GateCase {
     std::string name;
     void (*arrange)(engine::World&);
+    // Undoes arrange. The hero is passed in, since NoLocalPlayer takes away the marker by which he
+    // could be found.
+    void (*open)(engine::World&, Entity hero);
 };
 
-class AttackGate : public WorldAttack, public ::testing::WithParamInterface<GateCase> {};
+class AttackGate : public WorldAttack, public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // Puts the cursor on a dummy in range and closes the gate; the test presses afterwards.
+    void close_gate() {
+        enter_as(CharacterClass::Warrior);
+        hero_ = only_local();
+        dummy_at(5, 40, 0);
+        cursor_at({40, 0});
+        // The order matters: arrange runs after the cursor move is queued and before the press.
+        // NoCursor can thus clear the queue and lose the move, while the button still goes down.
+        GetParam().arrange(world());
+    }
+    void open_gate() { GetParam().open(world(), hero_); }
+
+    Entity hero_{};
+};
 
 TEST_P(AttackGate, HoldingTheButtonSendsNothingAndKeepsTheCooldown) {
-    enter_as(CharacterClass::Warrior);
-    dummy_at(5, 40, 0);
-    cursor_at({40, 0});
-    // The order matters: arrange runs after the cursor move is queued and before the press.
-    // NoCursor can thus clear the queue and lose the move, while the button still goes down.
-    GetParam().arrange(world());
+    close_gate();
     press_left();
     frame();
     frame();
@@ -305,6 +385,34 @@
     EXPECT_EQ(gcd(), 0.0F);
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(world().resource<AttackAnimTimer>().active);
+}
+
+TEST_P(AttackGate, AButtonHeldWhileTheGateOpensAttacksInTheNextFrame) {
+    close_gate();
+    press_left();
+    frame();
+    ASSERT_TRUE(attacks().empty());
+    // There is no second press: the hold that was blocked is the one that attacks.
+    open_gate();
+    frame();
+    EXPECT_EQ(attacks(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(gcd(), 1.0F);
+    EXPECT_EQ(effects().size(), 1U);
+    EXPECT_TRUE(world().resource<AttackAnimTimer>().active);
+}
+
+TEST_P(AttackGate, AButtonReleasedBeforeTheGateOpensIsForgotten) {
+    close_gate();
+    press_left();
+    frame();
+    release_left();
+    frame();
+    open_gate();
+    frame();
+    frame();
+    EXPECT_TRUE(attacks().empty());
+    EXPECT_EQ(gcd(), 0.0F);
+    EXPECT_TRUE(effects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,21 +421,36 @@
                                [](engine::World& w) {
                                    w.insert_resource(client::plugins::RebindingAction{
                                        client::plugins::Action::Interact});
+                               },
+                               [](engine::World& w, Entity) {
+                                   w.resource_mut<client::plugins::RebindingAction>()
+                                       .action.reset();
                                }},
                       GateCase{"EditingTheHud",
                                [](engine::World& w) {
                                    client::plugins::HudEditMode edit;
                                    edit.active = true;
                                    w.insert_resource(edit);
+                               },
+                               [](engine::World& w, Entity) {
+                                   w.resource_mut<client::plugins::HudEditMode>().active = false;
                                }},
                       GateCase{"Dead",
                                [](engine::World& w) {
                                    w.resource_mut<client::plugins::LocalPlayerDead>().dead = true;
+                               },
+                               [](engine::World& w, Entity) {
+                                   w.resource_mut<client::plugins::LocalPlayerDead>().dead = false;
                                }},
                       // The cursor never entered the window.
                       GateCase{"NoCursor",
                                [](engine::World& w) {
                                    w.resource_mut<engine::InputQueue>().events.clear();
+                               },
+                               [](engine::World& w, Entity) {
+                                   // World (40, 0), where the dummy stands.
+                                   w.resource_mut<engine::InputQueue>().push(
+                                       engine::raw::CursorMoved{{680.0F, 360.0F}});
                                }},
                       GateCase{"NoCamera",
                                [](engine::World& w) {
@@ -336,6 +459,9 @@
                                    for (Entity e : w.query<Entity, engine::With<GameCamera>>()) {
                                        w.despawn(e);
                                    }
+                               },
+                               [](engine::World& w, Entity) {
+                                   w.spawn(engine::Camera2d{}, engine::Transform{}, GameCamera{});
                                }},
                       GateCase{"NoLocalPlayer",
                                [](engine::World& w) {
@@ -345,6 +471,9 @@
                                        // from.
                                        w.remove<LocalPlayer>(e);
                                    }
+                               },
+                               [](engine::World& w, Entity hero) {
+                                   w.insert(hero, LocalPlayer{});
                                }}),
     [](const auto& info) { return info.param.name; });
 
